A playlist refresh leaves no record of what it did. When one goes wrong or takes long, nobody can tell which source failed, which were left alone as recently read, where a cancelled run stopped, or how long each source took. Please make a refresh diagnosable from the application's log. Each source it reaches should be identifiable there with its result, and a source's time where it was read or failed. Failures should show by default and the routine lines only on request. Logins must stay out of the log, and what the viewer reads must not change.

Refresh walks the list of remembered sources and has four ways to deal with each one: skip it because it was read recently, stop because cancelling was asked for, read it, or fail on it. The skip is a bare `continue` and the stop is a bare `break`, so neither leaves any trace. A failure only appends `e.what()` to `failures`, and that entry does not carry the id of the source that threw. If the exception text does not name its source, the reader has to guess.

This matters most for the refresh nobody watches. The playlist manager posts `Refresh(kStaleAfterSeconds)` from a timer 1500 ms after it is set, and it also posts `Refresh(-1)` to read everything. In the timed case a slow or failing provider is easy to miss, and afterwards nothing says whether a source was read, was considered fresh, or was never reached.

I use a Qt logging category, `quorvel.playlists`, because the file is built on Qt already and a category can be switched on with a rule at run time. Its default threshold is `QtWarningMsg`, so failures print without any setup, while the routine lines wait for `quorvel.playlists.info=true`. Putting the same facts into `outcome.details` or the summary would be the alternative, but the viewer reads those texts, and ids and milliseconds do not belong there.

The log has to identify a source without exposing its login. `SourceRecord` has an `id` and a `location`, and a location can be an address with a user name and password in its query. An exception's text may quote such an address too; I have not established that it never does. So the lines give the id and the position in the list, as in "source 7 (2 of 5)", and leave out both the location and the exception text. The reason for a failure still goes into `failures` exactly as before, and the id lets someone match a log line with the database record.

Take `maxAgeSeconds` 86400 and three sources with ids 4, 7 and 9. Source 4 was read 3600 seconds ago, source 7 reads well, and source 9 throws. Today source 4 is passed over silently, source 7 adds a line to `done`, and source 9 adds its exception text to `failures` with no id. With the new lines the log says that source 4 (1 of 3) was left alone, read 3600 s ago, and that source 7 (2 of 3) was read, with its time and counts. It then warns that source 9 (3 of 3) failed after so many milliseconds. The closing line reports 1 read, 1 failed and 1 left alone. Without the logging rule, only the warning for source 9 appears.

Now take `maxAgeSeconds` -1 with five sources, and cancelling asked for after the second has been read. Today the loop reaches the third source, sees the flag and breaks without a word. Now an info line says that the refresh stopped before that source (3 of 5), as cancelling was asked for. The closing line then reports 2 read, 0 failed and 0 left alone, so the three sources not accounted for are explained by the stop line just above it.

Cancelling in the middle of a read needs separate care. The flag is handed to the read, which probably ends by throwing, so the inner catch would see it as an ordinary failure. A warning for something the viewer asked for would be misleading. The catch therefore checks `cancel_` and writes an info line when it is set, and a warning otherwise. A genuine failure that coincides with a cancel is then logged as the milder one, which I accept because its text still reaches `failures` either way.

Each source it sets out to read gets its own `QElapsedTimer`, and a second one covers the whole refresh. I prefer that to subtracting wall-clock readings such as `now`, because the system clock can be corrected while a long download is running. The line written before the loop gives the number of sources and the age limit, so a refresh that hangs on its first source can still be recognised as started. The outer catch handles failures outside any one source, such as opening or listing them, and gets a warning of its own, since no closing line is written in that case.

Control flow stays as it is. The skip condition and the cancel check keep their tests and their order, `done` and `failures` receive the same entries, and `changed` is not touched. The `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled. With the info level off, a successful read costs little more than one short string for the source's name.

A test could install a message handler, enable the info level, and refresh a list with one fresh, one good and one failing source. It should pin down the three ids, the single warning, and the counts in the closing line, but not the milliseconds. A second case with a login in a failing location should check that neither the location nor the password appears in any message. A third, with the cancel flag set beforehand and an age of -1, should find the stop line and no warning.

@@ -17,10 +17,34 @@
 #include "provider/passwordbook.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quorvel {
 namespace {
+
+// What a refresh does, source by source. Warnings are shown by default; the rest needs the logging
+// rule "quorvel.playlists.info=true". A location or an exception's text may hold a login, so the
+// lines name a source by its id in the database and leave both out.
+Q_LOGGING_CATEGORY(lcPlaylists, "quorvel.playlists", QtWarningMsg)
+
+// Names a source by its id and its place in the whole list: "source 7 (2 of 5)".
+QString Which(const SourceRecord& s, int n, std::size_t of)
+{
+    return QStringLiteral("source %1 (%2 of %3)").arg(s.id).arg(n).arg(of);
+}
+
+// "source 7 (2 of 5) read in 840 ms: 1200 entries, 3 added, 1 updated, 0 moved, 2 removed, 4
+// skipped; catalogue written"
+void LogRead(const QString& which, const SourceOutcome& o, qint64 ms)
+{
+    const ImportReport& r = o.report;
+    qCInfo(lcPlaylists).noquote().nospace()
+        << which << " read in " << ms << " ms: " << o.entries << " entries, " << r.Added() << " added, "
+        << r.Updated() << " updated, " << r.moved << " moved, " << r.removed << " removed, " << r.Skipped()
+        << " skipped; catalogue " << (o.written ? "written" : "unchanged");
+}
 
 // Formats with the C locale, so the digits do not follow the viewer's locale settings.
 QString Count(long long n) { return QLocale::c().toString(n); }
@@ -316,17 +340,31 @@
         // n counts every source in the list, skipped ones too, so progress reads "playlist 3 of 5"
         // by position in the whole list.
         int n = 0;
+        int leftAlone = 0;
+        QElapsedTimer refreshClock;
+        refreshClock.start();
         const auto list = sources.List();
+        qCInfo(lcPlaylists).nospace() << "refresh of " << list.size() << " sources, age limit " << maxAgeSeconds
+                                      << " s (negative: none)";
         for (const auto& s : list) {
             ++n;
             // With maxAgeSeconds 86400, a source read 3600 s ago is skipped. One with lastRead 0
             // is always read, and a negative age reads every source.
-            if (maxAgeSeconds >= 0 && s.lastRead > 0 && now - s.lastRead < maxAgeSeconds)
+            if (maxAgeSeconds >= 0 && s.lastRead > 0 && now - s.lastRead < maxAgeSeconds) {
+                ++leftAlone;
+                qCInfo(lcPlaylists).noquote().nospace()
+                    << Which(s, n, list.size()) << " left alone, read " << (now - s.lastRead) << " s ago";
                 continue;
+            }
             // Cancellation is checked only between sources here. Within a source it is left to
             // Read through cancel_.
-            if (cancel_ && cancel_->load())
+            if (cancel_ && cancel_->load()) {
+                qCInfo(lcPlaylists).noquote().nospace()
+                    << "refresh stopped before " << Which(s, n, list.size()) << ", cancelling was asked for";
                 break;
+            }
+            QElapsedTimer sourceClock;
+            sourceClock.start();
             // Each source has its own try, so one failing source only adds a failure line and the
             // loop goes on to the next.
             try {
@@ -347,17 +385,29 @@
                 changed = changed || o.written;
                 if (o.account)
                     outcome.accounts.push_back({*o.account, o.sourceId, o.accountInfo});
+                LogRead(Which(s, n, list.size()), o, sourceClock.elapsed());
                 done << QStringLiteral("%1: %2").arg(Shown(o.location), Summary(o));
                 // Each source's details go on a new line after those of the sources before it.
                 if (const QString details = Details(o); !details.isEmpty())
                     outcome.details += (outcome.details.isEmpty() ? QString() : QStringLiteral("\n")) + details;
             } catch (const std::exception& e) {
                 failures << QString::fromStdString(e.what());
+                // A read that ends because the viewer cancelled it is nothing to warn of.
+                if (cancel_ && cancel_->load())
+                    qCInfo(lcPlaylists).noquote().nospace()
+                        << Which(s, n, list.size()) << " given up after " << sourceClock.elapsed()
+                        << " ms, cancelling was asked for";
+                else
+                    qCWarning(lcPlaylists).noquote().nospace()
+                        << Which(s, n, list.size()) << " failed after " << sourceClock.elapsed() << " ms";
             }
         }
+        qCInfo(lcPlaylists).nospace() << "refresh ended after " << refreshClock.elapsed() << " ms: " << done.size()
+                                      << " read, " << failures.size() << " failed, " << leftAlone << " left alone";
     } catch (const std::exception& e) {
         // Catches failures outside any one source, such as opening the sources or listing them.
         failures << QString::fromStdString(e.what());
+        qCWarning(lcPlaylists) << "refresh failed outside any one source";
     }
     outcome.failed = !failures.isEmpty();
     // When nothing was read and nothing failed, a background refresh (age given) stays silent with
